When a menu is emptied with DestroyItems and then filled again, the new items are wired to the wrong positions. The old native items stay in the menu, but the new entries are counted from zero. Choosing a new action item then runs nothing, an old item at the top runs the new action instead, and the action's enabled state shows on that old item. Items added after DestroyItems should run their own action and follow its enabled state, while the old items keep running nothing. Menus that are filled only once must behave as they do now.

The menu keeps two lists that are supposed to match: the native items of the NSMenu and the entries in m_items. An index is the only link between them. The item target reports a choice as the item's position in the native menu, counting separators and title-only items, and GetItemCommand uses that number to look into m_items. So an entry is only useful if it stands at the same position as its native item.

DestroyItems breaks that match. It swaps m_items into a local vector, which leaves the member empty, but the native items stay in the NSMenu, as the IMenu interface promises. On its own this is harmless, because every index is then outside m_items and GetItemCommand answers null. The trouble starts with the next add, because AddItem for an action takes its index from m_items.size(), and that size no longer says anything about the native menu.

Take a menu filled with a title item and a separator, then emptied with DestroyItems, then given one disabled action. The native menu holds three items and the new one is at position 2. Under the present lines m_items.size() is 0, so the CItemData gets index 0 and its entry is pushed to position 0. GetItemCommand(0) returns the new action although position 0 is the old title item, and GetItemCommand(2) returns null because m_items has one entry. The starting enabled state goes to native item 0 as well, so the old title item is greyed out and the new item looks enabled.

AddSubMenu has the same dependence on m_items.size(), and the title-only AddItem and AddSeparator contribute to it, since each of them pushes a null entry to whatever position comes next. After DestroyItems those null entries also land too early, so any action added behind them inherits the offset. All four adds therefore need the same rule, not just the one for actions.

The rule I want is that the native menu names the position. Right after an add, the new native item is the last one, so its index is numberOfItems minus one. LastItemIndex computes that, and StoreEntry puts the entry there. StoreEntry first resizes the vector to the index, which fills the positions of leftover native items with null, and then pushes the entry. In the example, LastItemIndex gives 2, m_items grows to two null entries, and the action's entry lands at index 2. GetItemCommand(0) is null, GetItemCommand(2) is the action, and the disabled state reaches native item 2.

There is a smaller alternative: DestroyItems could leave m_items at its old length, filled with null entries. That would cure the refill case too. I prefer not to rely on it, because each add would still infer a native position from the length of a different list. GetNativeMenu also hands the NSMenu out, so something else could append an item to it, and a count taken from m_items would then be wrong again without any DestroyItems involved. Asking the native menu at the moment of the add covers both situations with one rule.

Removing the native items in DestroyItems would also bring the two lists back together, but it contradicts the interface, which says that the native items stay in the native menu and run nothing any more. It would change what a user sees in an emptied menu. I leave that behaviour as it is and only make later adds respect it.

For a menu that is filled once, nothing should move. After a separator and a title item, the next action is native item 2. The present lines give it index 2 from m_items.size(), and the new lines give it index 2 from the native count. The resize call is then a no-op, because the vector already has two entries. The price is one extra numberOfItems message per add, which does not matter for building a menu.

The order inside AddItem for an action deserves care. The listener is attached to the command inside the heap CItemData before the unique_ptr moves, and the reference called entry is taken before the move as well. Passing the unique_ptr through StoreEntry moves it once more, but the CItemData itself does not move, so both the attached listener and the reference remain valid when entry.OnActionEnabledChanged() runs. The index must be read after the native item exists, which is why LastItemIndex is called below AddNativeItem and not before it.

The resize in StoreEntry could in principle shrink the vector, and dropping live entries that way would be bad because their listeners are still attached. That would require the native menu to hold fewer items than m_items. Each add creates exactly one native item for one entry, and IMenu states that items are never removed one by one, so the index is never below the current size. I rely on that contract and do not add a branch for a state that it rules out.

Some comments have to follow. The header comment should say that an entry is stored at its native item's position and what the next add does with leftover items. The comment above the list swap in DestroyItems is a good place to explain that the emptied list no longer tells positions. In GetItemCommand, null entries no longer stand only for title-only items and separators, because a refilled menu also has them for old action and sub-menu items. The interface describes a menu as filled once after construction, so refilling is probably rare today, but nothing in the interface forbids an add after DestroyItems.

A test should fill a menu with a title item and a separator, call DestroyItems, and add a disabled action. It should expect null from GetItemCommand(0) and GetItemCommand(1), a command from GetItemCommand(2), and a disabled native item at position 2 with item 0 still enabled. Enabling the action afterwards should enable item 2. A second case should refill with a separator or a sub-menu ahead of the action, since those adds must keep the count too. The plain sequence without DestroyItems is worth keeping beside them, to show that its indices are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives an NSMenu through Objective-C runtime messages and keeps m_items in step with its native
- * items: each add appends exactly one native item and one entry, so an index means the same item
- * in both. Action items listen to their action's enabled-changed event and copy it into the native
- * item. Sub-menu items only hang the sub-menu's native menu under a new item. DestroyItems drops
- * the entries and their listening but leaves the native items in place. The destructor runs
- * DestroyItems before it detaches and releases the native menu and the item target.
+ * items: each add appends exactly one native item and stores its entry at that item's position, so
+ * an index means the same item in both. Action items listen to their action's enabled-changed event
+ * and copy it into the native item. Sub-menu items only hang the sub-menu's native menu under a new
+ * item. DestroyItems drops the entries and their listening but leaves the native items in place;
+ * the next add puts null entries at their positions. The destructor runs DestroyItems before it
+ * detaches and releases the native menu and the item target.
  */
 #include "Tavro/GUI/OSX/CMenuBase.h"
 
@@ -31,6 +32,24 @@
 id NativeItem(void* menu, int index)
 {
     return Send<id, NSInteger>(static_cast<id>(menu), Sel("itemAtIndex:"), index);
+}
+
+// The position of the native item that was added last; the menu must have one. Items that
+// DestroyItems left in the menu count too.
+int LastItemIndex(void* menu)
+{
+    return static_cast<int>(Send<NSInteger>(static_cast<id>(menu), Sel("numberOfItems"))) - 1;
+}
+
+// Stores the entry (null for an item without data) of the native item that was added last, whose
+// position is index. Earlier native items that have no entry any more get null ones, so that every
+// entry stands at the position of its native item. The index is never below the number of entries,
+// because native items are never removed.
+void StoreEntry(std::vector<std::unique_ptr<CMenuBase::CItemData>>& entries, int index,
+                std::unique_ptr<CMenuBase::CItemData> entry)
+{
+    entries.resize(static_cast<size_t>(index));
+    entries.push_back(std::move(entry));
 }
 
 // Adds a native item with the title, the action (null for none) and the empty key
@@ -124,15 +143,17 @@
     CScopedAutoreleasePool pool;
     id item = AddNativeItem(m_nativeMenu, action->GetInfo().GetName(), CRuntimeSelectors::s_menuItemSelected);
     Send<void, id>(item, Sel("setTarget:"), static_cast<id>(m_itemTarget));
-    // The index is the size before push_back, which is the new native item's position. For
-    // example, after a separator and a title item the size is 2, so this item gets index 2.
-    auto data = std::make_unique<CItemData>(action, owned, nullptr, false, static_cast<int>(m_items.size()), *this);
+    // The native menu names the position, because it may hold more items than m_items has entries:
+    // the items that DestroyItems left behind have none. For example, after a separator and a title
+    // item this item gets index 2, whether or not DestroyItems ran in between.
+    const int index = LastItemIndex(m_nativeMenu);
+    auto data = std::make_unique<CItemData>(action, owned, nullptr, false, index, *this);
     // The listener lives in the heap CItemData, so moving the unique_ptr into the vector leaves
     // the attached pointer valid.
     action->GetEnabledChangedEvent().AttachListener(&data->GetEnabledChangedCommand());
     // The reference is taken before the move, which empties data.
     CItemData& entry = *data;
-    m_items.push_back(std::move(data));
+    StoreEntry(m_items, index, std::move(data));
     // Sets the native item's starting enabled state from the action.
     entry.OnActionEnabledChanged();
 }
@@ -143,7 +164,7 @@
     id item = AddNativeItem(m_nativeMenu, title, CRuntimeSelectors::s_menuItemSelected);
     Send<void, id>(item, Sel("setTarget:"), static_cast<id>(m_itemTarget));
     // A null entry keeps the indices aligned; GetItemCommand answers null for it.
-    m_items.push_back(nullptr);
+    StoreEntry(m_items, LastItemIndex(m_nativeMenu), nullptr);
 }
 
 void CMenuBase::AddSeparator()
@@ -151,7 +172,7 @@
     CScopedAutoreleasePool pool;
     id separator = Send<id>(objc_getClass("NSMenuItem"), Sel("separatorItem"));
     Send<void, id>(static_cast<id>(m_nativeMenu), Sel("addItem:"), separator);
-    m_items.push_back(nullptr);
+    StoreEntry(m_items, LastItemIndex(m_nativeMenu), nullptr);
 }
 
 void CMenuBase::AddSubMenu(IMenu* subMenu, bool owned)
@@ -163,13 +184,15 @@
     id item = AddNativeItem(m_nativeMenu, subMenu->GetTitle(), nullptr);
     Send<void, id, id>(static_cast<id>(m_nativeMenu), Sel("setSubmenu:forItem:"),
                        static_cast<id>(subMenu->GetNativeMenu()), item);
-    m_items.push_back(
-        std::make_unique<CItemData>(nullptr, false, subMenu, owned, static_cast<int>(m_items.size()), *this));
+    const int index = LastItemIndex(m_nativeMenu);
+    StoreEntry(m_items, index, std::make_unique<CItemData>(nullptr, false, subMenu, owned, index, *this));
 }
 
 void CMenuBase::DestroyItems(bool recursive)
 {
-    // Taken out first, so that the list is empty whatever the deleted objects do.
+    // Taken out first, so that the list is empty whatever the deleted objects do. The native items
+    // keep their positions, so from here on the size of the list does not tell where the next
+    // native item goes; the adds ask the native menu for that.
     std::vector<std::unique_ptr<CItemData>> items;
     items.swap(m_items);
     for (std::unique_ptr<CItemData>& entry : items)
@@ -202,7 +225,7 @@
 Core::ICommand* CMenuBase::GetItemCommand(int index)
 {
     // The bounds are tested before indexing; null entries stand for title-only items and
-    // separators.
+    // separators, and in a menu filled again after DestroyItems also for the items from before.
     if (index < 0 || static_cast<size_t>(index) >= m_items.size() || m_items[index] == nullptr)
         return nullptr;
     return m_items[index]->GetAction();
